The text analyses in Script are misled by comments and strings. A comment such as "-- function for A.old (unused)" above a definition supplies the owner and name, and renaming then rewrites the comment instead of the function. Words inside a comment in the parameter list are reported as parameters, and a string like "look for player" yields a local called player. Stripping also misses the end of a quoted string whose last character is an escaped backslash. Names, owners, parameters and locals should come from the code, renaming should change the definition, and such strings should end where Lua ends them.

The analyses for names, owners, parameters and local variables all search for fixed words in the raw text. FindDefinition looks for the first "function ", then the first dot after it, then the first parenthesis, and nothing asks whether these positions lie in code. FindFunctionParameters and FindLocalVariables also take their pointer straight from sSource. The opening comment says that the analyses for returned values and empty bodies run BuildStrippedText first for exactly this reason, so the weakness sits in the other group.

Take the text "-- function for A.old (unused)", a line feed, then "function A.B(x)". At present iFunction is 3, because the word in the comment comes first. The dot is at 17 and the parenthesis at 22. The owner therefore comes out as "for A" and the name as "old", although the function is A.B.

The replacing functions make this worse, since they take their positions from the same search. Giving that text the owner "X" produces "-- function X.old (unused)" in the comment and leaves "function A.B(x)" as it was, with a success result. AIModel calls ReplaceFunctionMetatable with a new name on its scripts, so such a comment could leave a function attached to the old owner.

The parameters suffer in a different way. For "function A.B(x, -- the (old) y", a line feed and " y)", the present loop reads x, steps over the two dashes, and reads "the" and "old". It then stops at the parenthesis that closes "(old)". The result is x, the, old, and the real y is missing.

FindLocalVariables accepts "local" or "for" when it stands between blanks, and that is common in ordinary prose. A call with the string "look for player" adds player to the list, and a comment "-- wait for the door" adds "the".

Running BuildStrippedText before these searches looks like the obvious remedy, but it does not fit. Stripping drops characters, so positions in its result do not match the source, and the replacing functions need source positions to splice. It also drops the blank in front of a parenthesis, and the end of the name depends on that blank. I want a copy of the same length in which code stays where it is and the rest cannot match anything.

MaskCommentsAndStrings does that. It copies the text into a Buffer and overwrites each comment and string, delimiters included, with kMasked. Every code character keeps its index, so the offsets FindDefinition returns remain valid in the source, and the functions that cut from or splice into it can go on using them. If the copy cannot be made, the function returns the source itself, and the search then behaves as it does today.

The choice of filler matters. A blank would let "function--[[c]]A.B(x)" match "function ", and the owner would then start in the middle of the comment. The filler '#' is neither a blank nor an identifier character, and it is none of the marks the searches look for. A word glued to a comment therefore stays unmatched, as it is today. The parameter loop passes over the filler one character at a time through the branch that already handles "...".

With the mask, the first example gives iFunction 31, iDot 41 and iParenthesis 43, so the owner is "A" and the name is "B". Replacing the owner with "X" now changes the second line and leaves the comment alone. The parameter example gives x and y, because the dashes, the words and the inner parentheses are all filler up to the line feed. The "look for player" call contributes no name.

The order of the tests in the mask keeps comments and strings apart. An apostrophe in "-- don't" is swallowed with its comment, and two dashes inside a string are swallowed with the string. A line comment ends before its line feed, so a "local" on the next line still follows a blank. A block comment or long string runs to the first "]]", or to the end of the text when there is none. A quoted string stops at an unescaped line feed, so a missing quote in a half-typed line hides the rest of that line and no more.

Backslashes need care. A quote is escaped only when the backslash before it is not itself escaped, so SkipQuoted steps over a backslash together with the character it protects. A backslash before a carriage return and line feed pair takes both characters, since scripts are probably edited on Windows too. A backslash in last place may push the index past the end, but the loop then stops and the function returns n.

BuildStrippedText gets this wrong today, because it looks only at the character before the quote. Take the source return "a\\", b with two backslashes in the string, strings emptied and newlines kept. The closing quote follows a backslash and is taken for an escaped one, so everything after it is dropped and the result is return" alone. The analysis of returned values works on that text and loses b. Consuming each escape as a pair closes the string correctly and gives return"",b, which keeps the comma. An escaped quote such as "a\"b" still does not close the string, and with strings kept both characters of the pair are written out as before.

One limit remains on purpose. A comment wedged between "function " and the dot, or glued to the name before the parenthesis, is still cut out of the source as part of the owner or name. It can already end up there today, and trimming it would be a separate decision about what counts as a name. The masked copy costs one pass and two allocations of the text's length per search, which should be acceptable for script-sized texts.

Tests should pin the two-line definition example for name, owner and both replacements, checking the whole resulting text so that an offset error shows up. They should also cover the parameter list with "(old)" in a comment, and locals next to prose in a line comment, a block comment, a quoted string and a long string. An unclosed quote followed by a line with a real local is worth a case as well. For stripping, a string ending in an escaped backslash belongs in both modes, next to one that contains an escaped quote. Texts without comments or strings must give the same results as before, because their masked copy is identical to the source.

@@ -21,9 +21,11 @@
 // Loads and saves the Lua text and byte code of a script, and answers questions about such text by
 // searching for fixed words instead of parsing it. Load fills sText in editor mode only and tries
 // the byte code in every mode; Save writes sText back. The static analyses work on the string they
-// are given, not on the script's own text. Those for names and owners share FindDefinition, while
-// the ones for returned values and empty bodies first run BuildStrippedText, so that comments and
-// string contents cannot mislead the search.
+// are given, not on the script's own text. Comments and string contents must not mislead the
+// search, and there are two ways to keep them out. The analyses for names, owners, parameters and
+// local variables search a copy from MaskCommentsAndStrings, in which every character of code keeps
+// its position; those for names and owners share FindDefinition. The ones for returned values and
+// empty bodies need no positions in the source and first run BuildStrippedText.
 bool IsIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -63,6 +65,82 @@
     return -1;
 }
 
+// Stands for each character of a comment or string in a masked text. It is no blank, no identifier
+// character and none of the marks the analyses search for, so it can neither match nor join what
+// is on its two sides.
+const char kMasked = '#';
+
+// The character stands at i and again right behind it, as in "--" and "[[".
+bool IsPairAt(const char* p, uint32 n, uint32 i, char c)
+{
+    return i + 1 < n && p[i] == c && p[i + 1] == c;
+}
+
+// The position behind the first "]]" at or after i; the end of the text when none.
+uint32 SkipLongBracket(const char* p, uint32 n, uint32 i)
+{
+    const int32 iClose = Find(p, n, "]]", i);
+    return iClose < 0 ? n : (uint32)iClose + 2;
+}
+
+// The position behind the comment whose "--" is at i. The line feed after a line comment is not
+// part of it.
+uint32 SkipComment(const char* p, uint32 n, uint32 i)
+{
+    if (IsPairAt(p, n, i + 2, '[')) return SkipLongBracket(p, n, i + 4);
+    while (i < n && p[i] != '\n') i++;
+    return i;
+}
+
+// The position behind the string whose opening quote is at i. A string that is not closed ends
+// with its line, so that the lines after it still count as code.
+uint32 SkipQuoted(const char* p, uint32 n, uint32 i)
+{
+    const char cQuote = p[i++];
+    while (i < n)
+    {
+        if (p[i] == '\\')
+        {
+            // The escaped character goes with its backslash, so in "a\\" the last quote closes the
+            // string. An escaped line break may take two characters.
+            const bool bTwo = i + 2 < n && p[i + 1] == '\r' && p[i + 2] == '\n';
+            i += bTwo ? 3 : 2;
+            continue;
+        }
+        if (p[i] == '\n') return i;
+        if (p[i++] == cQuote) return i;
+    }
+    // A backslash in last place moves i beyond the end.
+    return n;
+}
+
+// The text with its comments and strings, delimiters included, overwritten by kMasked. The length
+// stays the same, so a position found in the result is valid in the source too.
+String MaskCommentsAndStrings(const String& s)
+{
+    const char* p = s.GetBuffer();
+    const uint32 n = s.GetCharCount();
+    Buffer oOut;
+    if (n == 0 || !oOut.AddData(n, p)) return s;
+    uint8* pOut = oOut.GetData();
+    uint32 i = 0;
+    while (i < n)
+    {
+        uint32 iTo = i;
+        if (IsPairAt(p, n, i, '-')) iTo = SkipComment(p, n, i);
+        else if (IsPairAt(p, n, i, '[')) iTo = SkipLongBracket(p, n, i + 2);
+        else if (p[i] == '\'' || p[i] == '"') iTo = SkipQuoted(p, n, i);
+        if (iTo == i)
+        {
+            i++;
+            continue;
+        }
+        memset(pOut + i, kMasked, iTo - i);
+        i = iTo;
+    }
+    return Substring(reinterpret_cast<const char*>(pOut), n);
+}
+
 // Reads an identifier at i (moving i past all of it), kept to the first
 // kMaxIdentifierLength characters.
 String ReadIdentifier(const char* p, uint32 n, uint32& i)
@@ -94,11 +172,14 @@
     int32 iNameEnd = -1;
 };
 
+// Searches the masked text, so a "function " in a comment or string is not taken for the
+// definition. The positions hold for s itself, and callers cut from it or splice into it.
 Definition FindDefinition(const String& s)
 {
     Definition o;
-    const char* p = s.GetBuffer();
-    const uint32 n = s.GetCharCount();
+    const String sMasked = MaskCommentsAndStrings(s);
+    const char* p = sMasked.GetBuffer();
+    const uint32 n = sMasked.GetCharCount();
     o.iFunction = Find(p, n, "function ", 0);
     if (o.iFunction < 0) return o;
     // 9 is the length of "function " with its space. In "function A.B (x)" iFunction is 0, iDot
@@ -298,7 +379,19 @@
         case kDoubleQuoted:
         {
             const char cQuote = eState == kSingleQuoted ? '\'' : '"';
-            if (c == cQuote && (i == 0 || p[i - 1] != '\\'))
+            if (c == '\\' && i + 1 < n)
+            {
+                // A backslash and the character it escapes are taken together. An escaped quote
+                // thus does not close the string, while the quote after an escaped backslash does.
+                if (!bEmptyStrings)
+                {
+                    Put(c);
+                    Put(cNext);
+                    cLast = cNext;
+                }
+                i++;
+            }
+            else if (c == cQuote)
             {
                 Put(c);
                 cLast = c;
@@ -410,8 +503,10 @@
 bool Script::FindFunctionParameters(const String& sSource, Array<String>& aNames)
 {
     aNames.RemoveAll(true);
-    const char* p = sSource.GetBuffer();
-    const uint32 n = sSource.GetCharCount();
+    // Masked, so that neither the words of a comment in the list nor a ")" in it count.
+    const String sMasked = MaskCommentsAndStrings(sSource);
+    const char* p = sMasked.GetBuffer();
+    const uint32 n = sMasked.GetCharCount();
     const int32 iFunction = Find(p, n, "function ", 0);
     if (iFunction < 0) return false;
     const int32 iOpen = Find(p, n, "(", (uint32)iFunction + 9);
@@ -427,7 +522,7 @@
         if (!sName.IsEmpty())
             aNames.Add(sName);
         else
-            i++; // a character that is no part of a name ("..."): passed over
+            i++; // a character that is no part of a name ("...", kMasked): passed over
     }
     // False for an empty parameter list as well as for a text without a function. "function A.B(x,
     // ...)" gives just "x".
@@ -437,8 +532,11 @@
 bool Script::FindLocalVariables(const String& sSource, Array<String>& aNames)
 {
     aNames.RemoveAll(true);
-    const char* p = sSource.GetBuffer();
-    const uint32 n = sSource.GetCharCount();
+    // Masked, because "for" and "local" are ordinary words in comments and messages: the string
+    // "look for player" declares nothing.
+    const String sMasked = MaskCommentsAndStrings(sSource);
+    const char* p = sMasked.GetBuffer();
+    const uint32 n = sMasked.GetCharCount();
     // The keyword at i stands alone: at the start or after a blank or ")",
     // and followed by the end or a blank.
     auto IsKeywordAt = [&](uint32 i, uint32 iLength)
